Breaking an object that has no rigid body of its own but sits under a moving one gives pieces that start at rest, with default drag and gravity, so a part knocked off a flying assembly stops in mid-air. Its pieces should leave with the motion that part had, including the speed from the turning of the larger body, and with that body's drag and gravity when forces move it. When the subject has no solid collider, friction and bounciness should come from the body's shape. Total mass for such a part stays 1, and a body on the subject itself keeps its present role.

inheritedFrom reads everything about motion from one place: the RigidBody3D on the subject itself. If that component is missing, the Inherited struct keeps its defaults, which are zero velocity, zero angular velocity, drag 0, angular drag 0.05 and gravity on. That is right for a static object. It is wrong for a part of a compound body, because the physics side treats a collider below an enabled body as part of that body, and the part travels with it through the hierarchy.

The collider has the same blind spot. The loop takes the first collider on the subject that is not a trigger, and nothing else. A body's shape can be made of colliders on child objects, so a subject with a body and a mesh on the root but its colliders below ends up with in.collider null. makePiece then probably leaves the piece's shape at the default friction of 0.6, whatever the real surface was.

Take a part with no body at world (4, 0, 0), under a body whose origin is at (1, 0, 0). The body moves at (5, 0, 0) and turns at 2 radians/s about z. For a piece centred at (4, 1, 0), the present code computes zero plus the cross product of zero, so the piece starts at rest while the rest of the assembly flies on. With the new code the offset from the body's origin is (3, 1, 0), the turning contributes (-2, 6, 0), and the piece starts at (3, 6, 0).

That example also shows why borrowing the two velocities is not enough. The present formula measures the offset from in.position, the subject's origin. With that reference the offset would be (0, 1, 0), the turning would give (-2, 0, 0), and the piece would start at (3, 0, 0), losing the 6 units/s upwards that come from the part's distance to the body. So I replace position with pivot, the origin of the body that moves the subject. For a subject with its own body, pivot is the subject's own position, so the result is the same as today.

To find the body I could call getComponentInParent, but it returns the first RigidBody3D on the way up even if it is disabled. A disabled body does not own the colliders below it, and the next enabled one does. A short walk in nearestBody that skips disabled bodies matches that rule. I could also ask the subject's collider for attachedBody, but that needs a collider on the subject and a physics world, and a purely visual part moves with its parent just the same.

A body on the subject itself still comes first, enabled or not, because the present code reads its settings without checking whether it is enabled. Only when the subject has none does the search start, at its parent. The defaults therefore still apply to an object that has no body of its own and no enabled body above it.

Mass needs a separate decision. The mass of a larger body belongs to all its parts, and nothing here says how much of it this part accounts for. Handing the full value over would make the fragments of a small panel weigh as much as the entire vehicle. Estimating a share from collider bounds would be a guess, and it would break the documented rule that a subject without a body shares out 1 in all. I keep that rule and take mass only from the subject's own body.

Drag, angular drag and gravity do come from the body above, because they describe how the part was moving: pieces of something floating without gravity should not suddenly drop. The exception is a kinematic body above. Its transform drives it rather than forces, so its gravity flag may be off simply because it has no effect, and copying it would leave debris from a moving platform hanging in the air. In that case the pieces keep the default drag and gravity but still take the velocities. What velocity() reports for a kinematic body still has to be checked; if it is zero, those pieces start at rest as they do now.

For the surface, a solid collider on the subject keeps priority, with the same test as today. The fallback looks through the active objects of the body's tree and takes the first enabled solid collider whose nearest enabled body is this one. The last condition matters because a jointed assembly can hold another body further down, and its friction has nothing to do with the part being broken. As a second example, a subject with its own body and a single child collider of friction 0.2 now leaves in.collider null; with the fallback it points at that child, so 0.2 is available to the pieces.

The timing already fits. placePieces reads the inherited state once, before the first piece is created and before the subject is handed to scene.destroy, so the subject is still under its body at that point. Because placing the pieces is also the last step of a ShatterJob, a threaded break uses the larger body's motion at the moment of finishing, not at the start. The worker only cuts the copied mesh, so no scene lookups move onto another thread.

The borrowed pointers deserve a corrected comment, since the collider may now live on another object of the assembly. Their lifetime is still short: they are read while the pieces are made in a single call. The example above makePiece also needs a reference point for its offset, since that is now the origin of the body rather than of the subject.

Tests should cover a child under a moving and turning body, comparing each piece's velocity with the one computed from that body's origin, and checking that the masses still follow a total of 1. Further cases are a disabled body between the part and an enabled one, a kinematic parent with gravity off whose pieces still fall, and a child collider supplying friction while a nested body's collider is ignored. A subject with its own body under another body should still use its own values.

@@ -3,7 +3,9 @@
  * pieces without touching the scene, then build objects from the plan and destroy the subject if
  * asked. shatterObject() runs the three in a row; ShatterJob does the first in start(), may run
  * the second on another thread, and does the last in finish(). The plan is in the subject's local
- * space, so the place and speed used are those at the time the pieces are made.
+ * space, so the place and speed used are those at the time the pieces are made. A subject without
+ * a body of its own is a part of the nearest enabled body above it, if there is one, and its
+ * pieces fly off with the motion of that body.
  */
 #include "engine/shatter/ShatterObject.h"
 
@@ -40,38 +42,66 @@
 
 // What the pieces take over from the subject, read before anything is made.
 struct Inherited {
-    Vec3 position;
+    // World origin of the body that moves the subject: the point that has `velocity` and about
+    // which `angularVelocity` turns. Of no use without a body, when both are zero.
+    Vec3 pivot;
     Quat rotation;
     Vec3 scale{1, 1, 1};
-    // Borrowed from the subject, so usable only while its components exist.
+    // Borrowed from the subject or from the body it is part of, so usable only while their
+    // components exist.
     const RendererRef* renderer = nullptr;
     const Collider3D* collider = nullptr;
-    float mass = 1;
+    float mass = 1; // from the subject's own body only
     float drag = 0, angularDrag = 0.05f;
     bool useGravity = true;
     Vec3 velocity, angularVelocity; // world; radians/s
 };
 
+// The nearest enabled body at `from` or above it, which is the one that colliders there are part
+// of; a disabled body is passed over. Null when there is none.
+const RigidBody3D* nearestBody(const SceneTransform* from) {
+    for (const SceneTransform* t = from; t; t = t->parent())
+        if (const RigidBody3D* rb = t->object().getComponent<RigidBody3D>(); rb && rb->enabled()) return rb;
+    return nullptr;
+}
+
+// The collider that gives the pieces their friction and bounciness: the first solid one on the
+// subject, or else the first solid one in the shape of `body` (which may be null).
+const Collider3D* surfaceOf(const SceneObject& subject, const RigidBody3D* body) {
+    for (const Collider3D* c : subject.getComponents<Collider3D>())
+        if (!c->isTrigger) return c;
+    if (!body) return nullptr;
+    std::vector<Collider3D*> below;
+    body->object().getComponentsInChildren<Collider3D>(below);
+    for (const Collider3D* c : below)
+        // A collider under another enabled body further down belongs to that one.
+        if (!c->isTrigger && c->enabled() && nearestBody(&c->transform()) == body) return c;
+    return nullptr;
+}
+
 Inherited inheritedFrom(const SceneObject& subject) {
     Inherited in;
     const SceneTransform& t = subject.transform();
-    in.position = t.position();
     in.rotation = t.rotation();
     in.scale = t.lossyScale();
     in.renderer = subject.getComponent<RendererRef>();
-    for (const Collider3D* c : subject.getComponents<Collider3D>())
-        if (!c->isTrigger) {
-            in.collider = c;
-            break;
-        }
-    if (const RigidBody3D* rb = subject.getComponent<RigidBody3D>()) {
-        in.mass = rb->mass;
-        in.drag = rb->drag;
-        in.angularDrag = rb->angularDrag;
-        in.useGravity = rb->useGravity;
-        in.velocity = rb->velocity();
-        in.angularVelocity = rb->angularVelocity();
-    }
+    // The subject's own body counts even while disabled; one above it must be enabled.
+    const RigidBody3D* own = subject.getComponent<RigidBody3D>();
+    const RigidBody3D* body = own ? own : nearestBody(t.parent());
+    in.collider = surfaceOf(subject, body);
+    if (!body) return in;
+    // The mass of a larger body belongs to all its parts, so a part of one keeps the default.
+    if (own) in.mass = own->mass;
+    // Forces do not move a kinematic body, so the drag and gravity set on one above the subject
+    // say nothing about how the pieces should fall.
+    if (own || !body->isKinematic) {
+        in.drag = body->drag;
+        in.angularDrag = body->angularDrag;
+        in.useGravity = body->useGravity;
+    }
+    in.pivot = body->object().transform().position();
+    in.velocity = body->velocity();
+    in.angularVelocity = body->angularVelocity();
     return in;
 }
 
@@ -127,8 +157,8 @@
     return plan;
 }
 
-// Uses up p: its mesh and hull are moved into the components. A subject turning at 2 radians/s
-// about z adds the velocity (0, 2, 0) to a piece at world offset (1, 0, 0).
+// Uses up p: its mesh and hull are moved into the components. A body turning at 2 radians/s about
+// z adds the velocity (0, 2, 0) to a piece at world offset (1, 0, 0) from the body's origin.
 SceneObject* makePiece(Scene& scene, const SceneObject& subject, const Inherited& in, Plan::Piece& p) {
     const Vec3 at = subject.transform().transformPoint(p.centre);
     SceneObject* piece = scene.createObject(subject.name + "_piece" + std::to_string(p.index));
@@ -156,8 +186,9 @@
     rb->drag = in.drag;
     rb->angularDrag = in.angularDrag;
     rb->useGravity = in.useGravity;
-    // A turning subject hands each piece the speed of the point it came from.
-    rb->setVelocity(in.velocity + Vec3::cross(in.angularVelocity, at - in.position));
+    // A turning body hands each piece the speed of the point it came from. The offset is taken from
+    // the body's origin, which for a part of a larger body is not the subject's.
+    rb->setVelocity(in.velocity + Vec3::cross(in.angularVelocity, at - in.pivot));
     rb->setAngularVelocity(in.angularVelocity);
     return piece;
 }
@@ -189,7 +220,8 @@
         Log::error("shatter: cutting \"" + subject.path() + "\" left no piece; it is left whole");
         return pieces;
     }
-    // Read once before the first piece is made, so that all pieces take over the same state.
+    // Read once before the first piece is made, so that all pieces take over the same state, and
+    // before the destroy, while the subject is still in place under the body that moves it.
     const Inherited in = inheritedFrom(subject);
     pieces.reserve(plan.pieces.size());
     for (Plan::Piece& p : plan.pieces) pieces.push_back(makePiece(scene, subject, in, p));
